The camp loop starts over after sixteen bars, and its accompaniment plays the same way in every one of them. Players rest at camp for a while, so the repeat wears thin. The nylon guitar is also billed as a tune but only ever plays an arpeggio.

Make the camp loop thirty-two bars long. Keep the present kalimba and vibes sections, then add a quieter section where the guitar carries the melody over thinner backing, and a closing return with kalimba and vibes together. It must still loop cleanly. A file about twice as long is fine, and the title song stays as it is.

The camp song has two sections of eight bars. The kalimba plays the first while the vibes rest, then the vibes answer while the kalimba rests. The chord string holds sixteen bars, and after the G chord the loop goes back to Gmaj7. At the default four beats per bar, that is 64 beats before everything repeats.

The accompaniment makes the loop feel shorter still. No camp layer sets `bars`, and the layer comment says so. The `Pluck` arpeggio, the bass, the brush and the low conga therefore run the same way through both sections. The only thing that tells bar 3 from bar 11 is which instrument has the melody and which notes it plays, since Am7 lies under both.

There is also a mismatch between the file's opening comment and the music. It describes the camp as a kalimba and nylon-guitar tune, but the guitar voice, `Voice::Pluck`, has a single `LayerKind::Arp` layer with the pattern "0 1 2 3 2 1 2 1". The second melody is the vibes. A section led by the guitar fills out the form and makes that description true, with the vibes named as well.

I want the form to be kalimba, vibes, guitar, return, with eight bars each. One new section would be enough to lengthen the loop, but the guitar section would then run straight into the bare kalimba opening. With a return in which kalimba and vibes play together, the quiet section has somewhere to arrive, and the loop still ends on a G chord before Gmaj7, as it does today.

Slowing the tempo or raising the echo would be cheaper, but neither adds material, so the same sixteen bars would simply come round again. Layering a guitar melody over the present sections would crowd the two tunes that already alternate there. New bars leave the existing melody strings alone and give the guitar its own space.

The guitar section leans on the relative minor: Em7, Bm7, Cmaj7, G/B, Am7, Em7, Cmaj7, then "D7sus4 D7". The suffixes are ones the camp chords already use. The only new form is the slash chord G/B, which is the same form as the C/E that `parseChord` documents. The dominant at the end leads back to Gmaj7, where the return starts.

Bar 17 shows the difference. Today there is no bar 17: the loop is back at its start, with "3 - 5 - 7 - 5 -" on the kalimba over Gmaj7. With the longer form, bar 17 is Em7 and the guitar plays "3 - - 2 1 - 6, -". In G major that is B, A, G and the E below, so the line settles on the root of the chord.

The return reuses the kalimba's first four bars exactly, over the same four chords, so I give those bars their own string rather than a second copy that could drift from the first. The second half then goes its own way over Cmaj7, Bm7, "Am7 D7" and G. The vibes play one or two long notes per bar above it. In bar 26, for example, the kalimba starts on 6 while the vibes play 1', a third higher, and the last bar pairs 1 with 3.

Every melody string has to span the whole form, because patterns shorter than the song repeat. If the kalimba kept its sixteen bars, it would start its opening again under the guitar at bar 17. The existing `quiet` string is exactly one section of rests and ends in "|", so two of them cover a sixteen-bar gap for the kalimba, and the guitar gets two before its tune and one after it.

For the accompaniment, the `bars` field of `Layer` is the right tool, since '1' plays in a bar and '0' rests. Typing 32 flags into each layer invites a miscount, so I build them from eight-character strings for a playing and a resting section. The result is one mask for the guitar's section and one for the other three. In the guitar section the guitar's own arpeggio stops, a soft kalimba arpeggio takes over an octave above the guitar tune's setting, and the brush and low conga drop out. The pad and shaker play on in every bar.

The bass needs more care. Its present two-bar pattern moves through the fifth and uses '^' as an approach to the next bar's root. In the guitar section I want mostly held roots, but bar 24 still has to lead into the return. A second bass layer with "R - - - - - - - | R - - - - - ^ -" does that, as long as the pattern counts bars from the start of the song even where the mask rests. That is the natural reading of the layer format, but it still has to be confirmed in the renderer. Bars 17 and 24 would then take the first and second half of the pattern.

One note in the existing sixteen bars does change. The approach in bar 16 sits a semitone below the next root. That root is G today, so the note is F#, and once Em7 follows, it becomes D#. This is what '^' is for, and the new bar 17 would sound wrong without it. The written kalimba and vibes notes of the first two sections stay the same. The balance may still shift slightly, because a loop is probably scaled to one RMS level over its whole length, and the guitar section is quieter.

The cost is a loop twice as long, with a larger encoded file and more rendering time to match. The sound code already allows for material a few minutes long, and `forgeSong` takes any `Song`, so neither the step nor the play tracks need to know about this. `renderSong` wraps tails past the end back to the start, so the loop point needs nothing special. Both melodies of the return finish with four rests in bar 32, which leaves that join as open as it is now.

A test should pin down the shape rather than the sound. Splitting the camp chords on "|" should give 32 bars, and each melody pattern without its bars should give 256 tokens, eight per bar. Each non-empty `bars` string should be 32 characters long. Rendering `campSong()` should return true, which would also confirm that G/B parses and that each token is read. Beyond that, someone should listen to bars 16 to 17, 24 to 25 and the loop point, since those joins are where a wrong note would stand out.

@@ -1,5 +1,5 @@
 // The title and camp loops: the title invites (a steel-drum tune over a gentle island strum),
-// the camp rests (a swung kalimba and nylon-guitar tune, slower and sparser).
+// the camp rests (a swung tune handed from kalimba to vibes to nylon guitar, slower and sparser).
 #include "tools/forge/audio/music.h"
 
 #include "tools/forge/audio/output.h"
@@ -90,10 +90,13 @@
     s.swing = 0.62;
     s.key = {7, Mode::Major};  // G major
     s.seed = seedFromName("camp");
-    // Sixteen bars of chords, two of them split ("D7sus4 D7" and "Am7 D7"), so both melody strings
-    // below are built to 16 bars.
+    // Thirty-two bars of chords in four sections of eight, one section per line: the kalimba's, the
+    // vibes', the guitar's, and a return that kalimba and vibes share. "D7sus4 D7" and "Am7 D7"
+    // split a bar between two chords. Every melody string below is built to 32 bars.
     s.chords = "Gmaj7 | Em7 | Am7 | D7 | Gmaj7 | Em7 | Cmaj7 | D7sus4 D7 |"
-               "Cmaj7 | Bm7 | Am7 | D7 | Cmaj7 | Bm7 | Am7 D7 | G";
+               "Cmaj7 | Bm7 | Am7 | D7 | Cmaj7 | Bm7 | Am7 D7 | G |"
+               "Em7 | Bm7 | Cmaj7 | G/B | Am7 | Em7 | Cmaj7 | D7sus4 D7 |"
+               "Gmaj7 | Em7 | Am7 | D7 | Cmaj7 | Bm7 | Am7 D7 | G";
     s.reverb = {0.75f, 0.55f, 0.32f, 1.0f};
     // echoBeats is set only for the camp song; the title song leaves it at the Song default.
     s.echoBeats = 1.5;
@@ -101,33 +104,61 @@
     // or sit in front of another and keep the bars separate.
     const std::string quiet = ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |"
                               ". . . . . . . . | . . . . . . . . | . . . . . . . . | . . . . . . . . |";
-    // The kalimba plays the first eight bars and is silent for the second eight.
+    // The same four bars open the kalimba's own section and the return.
+    const std::string kalimbaOpening =
+        "3 - 5 - 7 - 5 - | 6 - 5 - 3 - 1 - | 2 - 4 - 6 - 5 4 | 4 - 2 - 7, - 2 - |";
+    // The kalimba plays the first section, is silent for the second and third, and brings the tune
+    // home in the fourth.
     const std::string kalimbaTune =
-        "3 - 5 - 7 - 5 - | 6 - 5 - 3 - 1 - | 2 - 4 - 6 - 5 4 | 4 - 2 - 7, - 2 - |"
-        "3 - 5 - 7 - 1' 7 | 6 - 5 - 3 - 5 - | 4 - 3 - 1 - 3 - | 5 - 4 - 4 - 3 2 |" + quiet;
-    // The vibes rest through the first eight bars and answer in the last eight, so the two
-    // melodies alternate across the 16-bar chord cycle.
+        kalimbaOpening +
+        "3 - 5 - 7 - 1' 7 | 6 - 5 - 3 - 5 - | 4 - 3 - 1 - 3 - | 5 - 4 - 4 - 3 2 |" +
+        quiet + quiet +
+        kalimbaOpening +
+        "3 - 1 - 6, - 1 - | 2 - 3 - 5 - 3 - | 4 - 2 - 2 - 7, - | 1 - - - . . . . ";
+    // The vibes rest through the first section and answer in the second. They rest again for the
+    // guitar, then lay long notes over the kalimba in the return.
     const std::string vibesTune =
         quiet + "5 - 3 - 1 - 3 - | 3 - 5 - 7 - 5 - | 2 - 4 - 6 - 1' - | 7 - 6 - 4 - 2 - |"
-                "3' - - 1' 6 - 5 - | 5 - 3 - 2 - 3 - | 4 - 2 - 4 - 6 - | 1 - - - . . . . ";
-    // No layer here sets bars. The two melodies are kalimba and vibes, and the drums are brush,
-    // shaker and low conga, with no kick.
+                "3' - - 1' 6 - 5 - | 5 - 3 - 2 - 3 - | 4 - 2 - 4 - 6 - | 1 - - - . . . . |" +
+        quiet + "5 - - - - - - - | 1' - - - 5 - - - | 4 - - - 1' - - - | 7 - - - 2 - - - |"
+                "6 - - - 4 - - - | 5 - - - 7 - - - | 6 - - - 4 - - - | 3 - - - . . . . ";
+    // The guitar has the tune in the third section only, over the chords that start at "Em7 | Bm7".
+    const std::string guitarTune =
+        quiet + quiet +
+        "3 - - 2 1 - 6, - | 2 - - 3 5 - 3 - | 4 - 3 - 1 - 6, - | 1 - 2 3 5 - - - |"
+        "6 - - 5 4 - 2 - | 3 - 5 - 6 - 5 - | 3 - 1 - 4 - 3 - | 2 - 1 - 2 - . . |" +
+        quiet;
+    // Bar flags for the accompaniment, put together from whole sections so that they always count
+    // 32: one string plays only under the guitar tune, the other everywhere else.
+    const std::string play(8, '1');
+    const std::string rest(8, '0');
+    const std::string guitarBars = rest + rest + play + rest;
+    const std::string ensembleBars = play + play + rest + play;
+    // The guitar section is the quiet middle of the loop. The guitar leaves its arpeggio to play
+    // the tune, a soft kalimba takes the arpeggio over, the bass mostly holds its roots, and brush
+    // and conga drop out. The pad and the shaker play in every bar, and there is no kick.
     s.layers = {
         {.kind = LayerKind::Melody, .voice = Voice::Kalimba, .pattern = kalimbaTune, .octave = 4, .gain = 0.6f,
          .pan = 0.15f, .send = 0.3f, .echo = 0.2f},
         {.kind = LayerKind::Melody, .voice = Voice::Vibes, .pattern = vibesTune, .octave = 4, .gain = 0.5f,
          .pan = -0.15f, .send = 0.35f, .echo = 0.2f},
+        {.kind = LayerKind::Melody, .voice = Voice::Pluck, .pattern = guitarTune, .octave = 4, .gain = 0.55f,
+         .pan = -0.1f, .send = 0.3f, .echo = 0.2f},
         {.kind = LayerKind::Arp, .voice = Voice::Pluck, .pattern = "0 1 2 3 2 1 2 1", .octave = 3, .gain = 0.32f,
-         .pan = -0.3f, .send = 0.25f},
+         .pan = -0.3f, .send = 0.25f, .bars = ensembleBars},
+        {.kind = LayerKind::Arp, .voice = Voice::Kalimba, .pattern = "0 - 2 - 3 - 2 -", .octave = 5, .gain = 0.2f,
+         .pan = 0.3f, .send = 0.35f, .bars = guitarBars},
         {.kind = LayerKind::Bass, .voice = Voice::Bass, .pattern = "R - - - 5 - - . | R - - . 5 - ^ -",
-         .octave = 2, .gain = 0.4f, .send = 0.05f},
+         .octave = 2, .gain = 0.4f, .send = 0.05f, .bars = ensembleBars},
+        {.kind = LayerKind::Bass, .voice = Voice::Bass, .pattern = "R - - - - - - - | R - - - - - ^ -",
+         .octave = 2, .gain = 0.36f, .send = 0.05f, .bars = guitarBars},
         {.kind = LayerKind::Pad, .voice = Voice::Pad, .octave = 4, .gain = 0.16f, .send = 0.45f},
         {.kind = LayerKind::Drum, .voice = Voice::Brush, .pattern = ". . x . . . x o", .gain = 0.28f,
-         .pan = 0.2f, .send = 0.2f},
+         .pan = 0.2f, .send = 0.2f, .bars = ensembleBars},
         {.kind = LayerKind::Drum, .voice = Voice::Shaker, .pattern = "o x o x o x o x", .gain = 0.22f,
          .pan = 0.35f, .send = 0.15f},
         {.kind = LayerKind::Drum, .voice = Voice::CongaLow, .pattern = "x . . . . . . . | x . . . . . o .",
-         .gain = 0.35f, .pan = -0.2f, .send = 0.2f},
+         .gain = 0.35f, .pan = -0.2f, .send = 0.2f, .bars = ensembleBars},
     };
     return s;
 }
